A WHERE comparison or an ORDER BY key can only read top-level members of a node's payload. When a property's field is a dotted path such as `address.city`, it reads as Null even though the payload holds that value, so nested data can be neither compared nor sorted on. Let `property_runtime_value` follow such a path through nested objects, and through arrays by zero-based position, as in `tags.0`. A payload key that itself contains the dots must keep winning, fields without a dot must read as they do today, and a path that leads nowhere must still give Null.

`property_runtime_value` answers "id" from the node id and returns Null for a missing or non-object payload. Otherwise it looks the whole field text up as one key of the payload object. If that key is absent the answer is Null, and if it is present `runtime_value_from_json` converts the member. The function never looks below the first level of the payload.

The consequence is easy to see with the payload {"address": {"city": "Oslo"}, "tags": ["a", "b"]}. The field "address.city" becomes a search for a key spelled exactly "address.city". The object has only "address" and "tags", so the result is Null. The field "address" does not help either, because the default case of `runtime_value_from_json` turns objects and arrays into Null. Whatever sits inside a nested value is therefore out of reach of both WHERE and ORDER BY.

Both of them go through this one function: the predicate code and the row shaping code each pass `property.field` to it unchanged. Teaching the function about paths gives the two clauses the same meaning at once, which matters because a query that filters on a nested value will often sort on it too. Whether the query parser already lets a field contain dots still has to be checked, but this function already accepts any text as a field, so the lookup rule belongs here in any case.

The main design question is what to do with keys that already contain a dot. JSON allows a key such as "address.city", and today that key is found by the whole-field lookup. If I split on dots first, such a payload would silently read something else. So the whole field is looked up first, exactly as now, and only when that key is missing and the field contains a dot do I walk the path. A literal key wins even when its value is null, because the decision depends on whether the key is present and not on what it holds.

This order also limits what callers can notice. Every field without a dot takes the same lookup and conversion as before. A dotted field that names a literal key gives the same value as before. Only a dotted field that gave Null because its key was missing can change, and it changes only when the path really leads to a boolean, number or string. For those fields, a WHERE comparison can now be true where it was false, and an ORDER BY key can move a row away from the nulls. That is the purpose of the change.

For the walk itself I prefer a loop over the remaining path to a recursive function. Each turn takes the text up to the next dot, steps into the current value, and stops when a step finds nothing or when no dot is left. A value that is neither an object nor an array has nothing to step into, so "address.city.name" on the payload above ends at the string "Oslo" and gives Null. I considered the library's JSON pointer support, but it would need the dotted text translated into another syntax with its own escaping. It can also report a badly formed array index by throwing, whereas here every failed step should simply mean Null.

Arrays need a rule of their own, because a step is always text. When the current value is an array, the step is read as a zero-based decimal position with `std::from_chars` into a `std::size_t`. The whole step must be digits, so "1x", "-1" and an empty step name no element. A number too large for the type fails the conversion and gives Null as well. I also refuse leading zeros, so that each element has exactly one spelling: "tags.1" reads "b", while "tags.01" is Null. "tags.2" is Null too, since the position has to be below the array's size of 2.

When the current value is an object, the step is always a member name, even if it consists of digits. {"years": {"2024": 7}} with "years.2024" therefore reads 7. An empty step inside an object looks up the empty key, which JSON permits, and normally finds nothing. Neither case needs special treatment. One limit follows from the simple splitting: below the top level, a key that contains a dot cannot be reached as part of a path, because only the complete field gets the literal lookup. I accept that, since trying every possible split would make the meaning of a path hard to predict.

Two existing rules stay in force at the edges. The exact field "id" still means the node id, while "id.x" is not equal to "id" and so is a path into the payload's own "id" member. A payload that is itself an array still gives Null for every field except "id", because the object check runs before any lookup. The field "0" on such a payload does not suddenly become a position.

The conversion of the value found stays with `runtime_value_from_json`, so nested integers, large unsigned values and floats follow the same rules as top-level ones. A path that stops at an object or an array also arrives there and becomes Null. I want the comment on the default case to say so, because with paths it is a likely thing to wonder about. The comment on the declaration in the header still speaks only of the top-level member, and its wording should follow separately.

The cost is small. A field that is found at the top level does the same single lookup as now. A missing field without a dot adds one scan for the separator. A walked path costs one key lookup per object level, each with a temporary string like the one the function already builds. ORDER BY computes each key once per row before it sorts, so the walk is not repeated for every comparison.

Tests should pin the order of the rules more than the happy path. With the payload above, "address.city" gives the string "Oslo", "tags.0" gives "a", and "tags.2", "tags.01", "address.zip" and "address" all give Null. A payload {"a.b": 1, "a": {"b": 2}} must read 1 for "a.b", and it must read 2 once the literal key is removed. One case for "id.x" and one for a dotted field on an array payload cover the remaining boundaries.

@@ -3,11 +3,16 @@
  * member into such a value. Two ints compare exactly, mixed numbers as doubles, and strings by
  * their characters. compare_runtime answers false across kinds, while compare_for_sort puts nulls
  * last and ties other mixed pairs. compare_order_keys applies compare_for_sort key by key.
+ * property_runtime_value also follows a dotted path ("address.city", "tags.0") into nested objects
+ * and arrays when the payload has no member of that whole name.
  */
 #include "query/compare.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace dazevizer::query {
 
@@ -15,6 +20,9 @@
 
 // Numbered as IqlLiteral's alternatives, so index() can be tested against them.
 enum Kind : std::size_t { kInt = 0, kFloat = 1, kStr = 2, kBool = 3, kNull = 4 };
+
+// Stands between the steps of a path into a payload, as in "address.city".
+constexpr char kPathSeparator = '.';
 
 bool is_number(const IqlLiteral& v) noexcept { return v.index() == kInt || v.index() == kFloat; }
 
@@ -52,6 +60,46 @@
 
 // Negation swaps Less and Greater when they are opposite integers and Equal is zero.
 Ordering reversed(Ordering o) noexcept { return static_cast<Ordering>(-static_cast<int>(o)); }
+
+// The member called `name`, or nullptr when there is none. Requires an object.
+const json::Value* find_member(const json::Value& object, std::string_view name) {
+  const auto& members = object.get_ref<const json::Value::object_t&>();
+  const auto it = members.find(std::string(name));
+  return it == members.end() ? nullptr : &it->second;
+}
+
+// A path step read as a zero-based array position: decimal digits only, without leading zeros, so
+// that every element has one spelling. Nothing for any other text, or a number too large.
+std::optional<std::size_t> array_position(std::string_view step) noexcept {
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  std::size_t position = 0;
+  const char* const end = step.data() + step.size();
+  const auto result = std::from_chars(step.data(), end, position);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return position;
+}
+
+// What one path step leads to: an object's member or an array's element. nullptr when `value` lacks
+// it, or is a scalar and has nothing inside.
+const json::Value* step_into(const json::Value& value, std::string_view step) {
+  if (value.is_object()) return find_member(value, step);
+  if (!value.is_array()) return nullptr;
+  const auto position = array_position(step);
+  if (!position || *position >= value.size()) return nullptr;
+  return &value[*position];
+}
+
+// Follows `path` from `root`, one step per separated part; nullptr as soon as a step leads nowhere.
+const json::Value* find_by_path(const json::Value& root, std::string_view path) {
+  const json::Value* at = &root;
+  while (at != nullptr) {
+    const std::size_t dot = path.find(kPathSeparator);
+    at = step_into(*at, path.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -113,7 +161,8 @@
     }
     case json::Value::value_t::number_float: return member.get<double>();
     case json::Value::value_t::string: return member.get<std::string>();
-    // Any other JSON type, null, arrays and objects included, becomes Null.
+    // Any other JSON type, null, arrays and objects included, becomes Null. So does a path that
+    // stops at an array or object instead of going on to a scalar inside it.
     default: return NullLiteral{};
   }
 }
@@ -122,10 +171,14 @@
   // "id" reads the node id, not the payload. The cast keeps its bits, so 2^64 - 1 reads as -1.
   if (field == "id") return static_cast<std::int64_t>(id);
   if (payload == nullptr || !payload->is_object()) return NullLiteral{};
-  const auto& object = payload->get_ref<const json::Value::object_t&>();
-  const auto it = object.find(std::string(field));
-  if (it == object.end()) return NullLiteral{};
-  return runtime_value_from_json(it->second);
+  // A member whose own name holds the dots wins, even when its value is null. Only without one is
+  // the field a path, so "id.x" looks inside the payload's member "id".
+  const json::Value* member = find_member(*payload, field);
+  if (member == nullptr && field.find(kPathSeparator) != std::string_view::npos) {
+    member = find_by_path(*payload, field);
+  }
+  if (member == nullptr) return NullLiteral{};
+  return runtime_value_from_json(*member);
 }
 
 }  // namespace dazevizer::query
